The gradient button test covers only a button with a plain label: it turns busy, shows a different face, and comes back. The button also takes words to show while busy, a symbol drawn with the label, and a custom look with its own gradient colours and symbol gap. None of these is tested, so any of them could stop being painted, or fail to give way to the idle face afterwards, without a failing test. Please cover the three options by comparing painted faces, and confirm that the button no longer reports busy once busy is cleared.

The only gradient button slot, gradientButton_busyShowsSpinnerInsteadOfLabel, builds one button with the label "Créer mon compte" and resizes it to 300 by 48. It grabs the idle face, sets busy, and grabs again. It then checks that the two faces differ, that the accessible name or the text still reads as the label, and that clearing busy brings back an identical image. That is a sound round trip, but it never calls setBusyText, setSymbol or setLook.

These three setters are public in GradientButton, and its header says what each should do. The busy text is the words shown while busy, and the idle text comes back afterwards. The symbol is drawn before the words. The look holds the two ends of a left-to-right gradient, the corner radius, the inset, the padding and the gap between symbol and words. When there is a busy text, the spinner stands in the symbol's place beside it.

The gap is easy to demonstrate. Suppose setSymbol stored the name and paintEvent ignored it. The present slot would still pass, because its button has no symbol. With the new check, a button given "person.badge.plus" is compared with one that has the same label and no symbol. The two faces would then be equal, and the check that they differ would fail.

I compare grabs because that is how the present slot already judges the button, and because most of these options have no getter. The header offers isBusy and the inherited text, but nothing returns the look or the symbol name. A painted face is also what the user sees. I avoid stored reference images, because the font and the device pixel ratio vary between machines. Comparing two faces made in the same run does not have that problem.

Every face has to be grabbed at the same size, or a difference could come from the size alone. I therefore put the resize and the grab into one small helper, faceOf, in an unnamed namespace above the class. The existing slot uses it as well, so 300 by 48 is written once. Resizing again before each grab changes nothing in that slot, since the button already has that size, and its comparisons keep their meaning.

For the busy text I use two buttons with the same label and give only one of them "Création en cours…". While idle they must look identical, which shows that the busy words do not appear too early. Once both are busy, their faces must differ, because one paints words beside its spinner and the other paints the spinner alone. Comparing busy with idle would not be enough here: the spinner alone makes those two differ, even if the busy words were ignored.

After busy is cleared on the button with busy words, I check both text and the face. The header says that the idle text returns, and this is where a mistake in restoring it would show. I do not check text while the button is busy. The header speaks of the words shown, not of what text returns at that moment, so a check there would probably pass but would rest on a guess.

The symbol slot also covers the case where symbol and busy text meet. I set the busy text to the same words as the label, so the words cannot account for a difference between the idle and busy faces. What should change is that the spinner takes the symbol's place, so the faces must differ. Clearing busy must then give back the idle face, symbol included. In the same slot I triple symbolGap, which goes from the default of 8 to 24, and expect the face to change.

For the gradient I choose pure red for from and pure blue for to, so the direction can be read from single pixels. I sample at half the height, one twentieth of the width in from each end. At a device pixel ratio of 1 that means x of 15 and 284 with y of 24. These points are inside the fill and, for this label, should lie outside the centred words. Because the coordinates come from the image's own size, a higher ratio scales them too.

The left sample must have more red than blue, and the right sample more blue than red. I ask only for the order of the channels, because an exact value would depend on where the gradient starts and on rounding. If from and to were swapped, both checks would fail. The corner pixel at 0, 0 should match the standard face, because with an inset of 1 and a radius of 12 the fill does not reach it. Setting a default Look at the end must restore the standard face exactly.

I leave padding out of these checks. It is the space left and right of the label, so it most likely affects sizeHint rather than a face forced to 300 by 48, and a grab would tell little about it. In the existing slot I add one check, that isBusy is false after setBusy(false). So far the slot only confirms the flag when it turns on.

The rest is bookkeeping. The three new slots must be declared under Q_SLOTS so that the test runner finds them, and I place them after the existing gradient button slot to keep the order. The opening comment describes the button's part as its busy state and says that each slot builds its widget, so it has to mention the symbol and the look, and speak of widgets in the plural. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the program's visual widgets: the casing and tint of badges, the drawings in
- * the symbol set, the dismissal rule of a sheet, and a gradient button's busy state. Each slot
- * builds its widget on its own and checks it through public accessors, image grabs or a signal
- * spy. QTEST_MAIN runs the slots in declaration order inside a GUI application.
+ * the symbol set, the dismissal rule of a sheet, and a gradient button's busy state, symbol and
+ * look. Each slot builds its widgets on its own and checks them through public accessors, image
+ * grabs or a signal spy. QTEST_MAIN runs the slots in declaration order inside a GUI application.
  */
 #include "ui/widgets/gradientbutton.h"
 #include "ui/widgets/prioritybadge.h"
@@ -17,6 +17,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The button as painted, always at one size so that two faces can be compared.
+QImage faceOf(GradientButton &button)
+{
+    button.resize(300, 48);
+    return button.grab().toImage();
+}
+} // namespace
+
 class TestStyle : public QObject
 {
     Q_OBJECT
@@ -26,6 +35,9 @@
     void symbols_everyNameUsedByTheScreensIsDrawnInsideItsGrid();
     void sheet_dismissalFollowsItsSetting();
     void gradientButton_busyShowsSpinnerInsteadOfLabel();
+    void gradientButton_busyTextShowsOnlyWhileBusy();
+    void gradientButton_symbolGivesWayToSpinnerWhileBusy();
+    void gradientButton_lookSetsGradientFromLeftToRight();
 };
 
 // Which word takes which tint and text is the vocabulary's, tested in tst_records.
@@ -95,11 +107,10 @@
 void TestStyle::gradientButton_busyShowsSpinnerInsteadOfLabel()
 {
     GradientButton button(u"Créer mon compte"_s);
-    button.resize(300, 48);
-    const QImage idle = button.grab().toImage();
+    const QImage idle = faceOf(button);
     button.setBusy(true);
     QVERIFY(button.isBusy());
-    const QImage busy = button.grab().toImage();
+    const QImage busy = faceOf(button);
     // The grab differs once busy, showing that something other than the idle face is painted.
     QVERIFY(idle != busy);
     // The label must still be what assistive technology reads while busy, through the accessible
@@ -107,8 +118,67 @@
     QCOMPARE(
         button.accessibleName().isEmpty() ? button.text() : button.accessibleName(), u"Créer mon compte"_s);
     button.setBusy(false);
+    QVERIFY(!button.isBusy());
     // Clearing busy must restore a pixel-identical face.
-    QCOMPARE(button.grab().toImage(), idle);
+    QCOMPARE(faceOf(button), idle);
+}
+
+void TestStyle::gradientButton_busyTextShowsOnlyWhileBusy()
+{
+    GradientButton worded(u"Créer mon compte"_s);
+    GradientButton wordless(u"Créer mon compte"_s);
+    worded.setBusyText(u"Création en cours…"_s);
+    // Until the button is busy, its busy text leaves no trace.
+    const QImage idle = faceOf(worded);
+    QCOMPARE(idle, faceOf(wordless));
+    worded.setBusy(true);
+    wordless.setBusy(true);
+    // Both show a spinner now, so the difference is the words beside it.
+    QVERIFY(faceOf(worded) != faceOf(wordless));
+    worded.setBusy(false);
+    QCOMPARE(worded.text(), u"Créer mon compte"_s);
+    QCOMPARE(faceOf(worded), idle);
+}
+
+void TestStyle::gradientButton_symbolGivesWayToSpinnerWhileBusy()
+{
+    GradientButton plain(u"Créer mon compte"_s);
+    GradientButton button(u"Créer mon compte"_s);
+    button.setSymbol(u"person.badge.plus"_s);
+    const QImage idle = faceOf(button);
+    QVERIFY(idle != faceOf(plain));
+    // With the same words in both states, only the spinner in the symbol's place can differ.
+    button.setBusyText(u"Créer mon compte"_s);
+    button.setBusy(true);
+    QVERIFY(faceOf(button) != idle);
+    button.setBusy(false);
+    QCOMPARE(faceOf(button), idle);
+
+    GradientButton::Look look;
+    look.symbolGap *= 3;
+    button.setLook(look);
+    QVERIFY(faceOf(button) != idle);
+}
+
+void TestStyle::gradientButton_lookSetsGradientFromLeftToRight()
+{
+    GradientButton button(u"Créer mon compte"_s);
+    const QImage standard = faceOf(button);
+    GradientButton::Look look;
+    look.from = QColor(255, 0, 0);
+    look.to = QColor(0, 0, 255);
+    button.setLook(look);
+    const QImage face = faceOf(button);
+    // Sampled near both ends at mid-height: inside the fill, outside the words.
+    const int margin = face.width() / 20;
+    const QColor left = face.pixelColor(margin, face.height() / 2);
+    const QColor right = face.pixelColor(face.width() - 1 - margin, face.height() / 2);
+    QVERIFY(left.red() > left.blue());
+    QVERIFY(right.blue() > right.red());
+    // The corner lies outside the rounded fill, whatever its colours.
+    QCOMPARE(face.pixelColor(0, 0), standard.pixelColor(0, 0));
+    button.setLook(GradientButton::Look());
+    QCOMPARE(faceOf(button), standard);
 }
 
 QTEST_MAIN(TestStyle)
